The crossfade tests compare the clipper's output sample by sample, but hardly look at the progress it reports. While a crossfade runs, Blend is held only to the range 0 to 1, or not checked at all, so a wrong weight or a miscounted Remaining in mid-run could pass unnoticed. Pin both values during the full run, after a NaN sample, after a second change mid-way and after a length change. Also show that progress is the same whatever the input, and cover a crossfade of length one. Clipper behaviour stays as it is.

The crossfade tests judge a running crossfade mainly by what Process returns. The full run over samples 1 to 241 compares each output with a mix of oldValue and newValue weighted by Weight(k, 240), and it reads IsCrossfading and Blend only once the loop is over. By then Blend is 1.0, which is also what it reports when nothing is fading, so that check says little about the values on the way there.

The clipper publishes its progress through two getters, Blend and Remaining. Process stores the weight in blend_ and takes one off remaining_ on each sample of a crossfade, so after sample k of a crossfade of length n, Blend should equal Weight(k, n) and Remaining should be n + 1 - k. Other engine code can read both, and the output comparison would not notice if Blend were stored a sample late while the mix itself stayed right.

The loop after the length change shows the gap best. It asserts that Blend is at least 0.0 and at most 1.0. Take sample 2401 of the 4800-long crossfade: t is 2400 / 4800, so the weight is 0.5 and 2400 samples remain. Under the present asserts a Blend of 0.3 passes there, and Remaining is not read in that loop. With the exact comparisons, only 0.5, within the usual few units in the last place, and a Remaining of exactly 2400 are accepted.

I put the shared expectation into a small helper next to Weight, called ExpectProgress, which takes the clipper, the sample number and the length. It checks Blend, Remaining and IsCrossfading together, because the three describe one state and should not drift apart: IsCrossfading must hold while k is at most n and stop at k = n + 1. Repeating three lines with their messages in each test would be noisier and would invite off-by-one slips. The sample number goes into each message, as in the existing loops.

The loop after the length change does not use the helper. It runs through thousands of samples and relies on ASSERT to stop at the first bad one, whereas the helper uses EXPECT and would report every failure. Turning the helper's checks into ASSERT would not help, since a fatal failure in a called function returns only from that function. So that loop gets its own two ASSERT lines, and I keep the range asserts beside them because they state the property that its test is about.

The NaN case needs its own check straight after the bad sample. The existing test relies on the NaN using up sample 2 and starts counting again at 3, but it learns this only indirectly, from later outputs. Checking progress at sample 2 says it outright: 239 samples remain and Blend is the ordinary weight for t = 1/240, about 0.000052, not a NaN. Process works out the weight from the counter and never from the input, so this holds today.

A second change mid-way starts a new full crossfade, and the test already expects Remaining to be 241 before the next sample. After that sample the output equals heard, which suggests a weight of 0 without stating it. Checking progress at sample 1 of 240 adds that Blend is back at 0 and that 240 samples remain. I do not check Blend between Set and that first Process call, because the weight is only computed when a sample passes.

The helper and the output checks both lean on Weight, so an error in Weight would affect them all. To have one independent anchor, I add a test with length 4, where t takes the values 0, 1/4, 1/2, 3/4 and 1. The weights are then 0, 0.15625, 0.5, 0.84375 and 1, all exact in binary, so they can be written out and compared with EXPECT_EQ. After the third sample, for instance, Blend must be 0.5 and Remaining must be 2.

That same test is the natural place to vary the input. It uses zero, 50, a huge value on each side and NaN, so it covers inputs inside the table, beyond both of its ends, and without any position in it. A fresh clipper per input keeps the count exact. One more sample after the fifth confirms that a finished crossfade stays finished, with Remaining at 0 rather than going negative.

Length one is the boundary next to zero, where a crossfade still happens but has no intermediate sample. Its first sample must give the old curve with one sample remaining, and its second must give the new curve with none remaining. A division by n - 1, or a count of n instead of n + 1, would show up here at once. All of these expectations follow from how Process counts, so the clipper itself needs no change.

@@ -22,6 +22,14 @@
   // = 1 and weight 1. For n = 240 the half-way weight 0.5 falls on k = 121.
   const double t = static_cast<double>(k - 1) / n;
   return (3.0 - 2.0 * t) * (t * t);
+}
+
+// Checks the progress that a clipper reports once sample k (1-based) of a crossfade of length n has
+// passed: Blend is the weight that sample was given, Remaining the number of samples still to come.
+void ExpectProgress(const Clipper& c, int k, int n) {
+  EXPECT_DOUBLE_EQ(c.Blend(), Weight(k, n)) << "sample " << k;
+  EXPECT_EQ(c.Remaining(), n + 1 - k) << "sample " << k;
+  EXPECT_EQ(c.IsCrossfading(), k <= n) << "sample " << k;
 }
 
 // The sign of the limit only chooses the side; Limit and KneeIn report magnitudes. Hardness
@@ -195,6 +203,7 @@
   EXPECT_EQ(c.TableMaximum(), 200.0);
   for (int k = 1; k <= 241; ++k) {
     EXPECT_DOUBLE_EQ(c.Process(50.0), oldValue + (newValue - oldValue) * Weight(k, 240)) << "sample " << k;
+    ExpectProgress(c, k, 240);
   }
   EXPECT_FALSE(c.IsCrossfading());
   EXPECT_EQ(c.Blend(), 1.0);
@@ -241,11 +250,50 @@
   const double newValue = c.Curve(50.0);
   EXPECT_DOUBLE_EQ(c.Process(50.0), oldValue);
   EXPECT_TRUE(std::isnan(c.Process(std::numeric_limits<double>::quiet_NaN())));
+  ExpectProgress(c, 2, 240);
   // Counting resumes at 3 because the NaN used up sample 2. It spoils its own output only; neither
   // the table nor the weight takes it in.
   for (int k = 3; k <= 241; ++k) {
     EXPECT_DOUBLE_EQ(c.Process(50.0), oldValue + (newValue - oldValue) * Weight(k, 240)) << "sample " << k;
   }
+}
+
+TEST(ClipperCrossfade, ProgressDoesNotDependOnTheInput) {
+  // Length 4 gives t = 0, 1/4, 1/2, 3/4 and 1, whose weights are exact in binary. They are written
+  // out here so that one test does not lean on Weight.
+  const double weights[] = {0.0, 0.15625, 0.5, 0.84375, 1.0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two inputs inside the table, one beyond each of its ends and one without any position in it.
+  for (double x : {0.0, 50.0, 1e9, -1e9, nan}) {
+    Clipper c(50.0, 100.0, 50.0, -100.0);
+    c.SetCrossfadeLength(4);
+    c.Set(30.0, 60.0, 70.0, -80.0);
+    EXPECT_EQ(c.RunningCrossfadeLength(), 4);
+    EXPECT_EQ(c.Remaining(), 5);
+    for (int i = 0; i < 5; ++i) {
+      c.Process(x);
+      EXPECT_EQ(c.Blend(), weights[i]) << "input " << x << ", sample " << i + 1;
+      EXPECT_EQ(c.Remaining(), 4 - i) << "input " << x << ", sample " << i + 1;
+    }
+    // A sample after the last one leaves the finished state alone.
+    c.Process(x);
+    EXPECT_FALSE(c.IsCrossfading());
+    EXPECT_EQ(c.Remaining(), 0);
+    EXPECT_EQ(c.Blend(), 1.0);
+  }
+}
+
+TEST(ClipperCrossfade, LengthOneGivesOneOldSampleAndOneNew) {
+  // The shortest crossfade has nothing in between: t is 0 and then 1.
+  Clipper c(50.0, 100.0, 50.0, -100.0);
+  const double oldValue = c.Curve(50.0);
+  c.SetCrossfadeLength(1);
+  c.Set(30.0, 60.0, 70.0, -80.0);
+  const double newValue = c.Curve(50.0);
+  EXPECT_DOUBLE_EQ(c.Process(50.0), oldValue);
+  ExpectProgress(c, 1, 1);
+  EXPECT_DOUBLE_EQ(c.Process(50.0), newValue);
+  ExpectProgress(c, 2, 1);
 }
 
 TEST(ClipperCrossfade, SecondChangeMidWayContinuesFromTheSoundBeingHeard) {
@@ -259,6 +307,8 @@
   c.Set(90.0, 40.0, 20.0, -90.0);
   EXPECT_EQ(c.Remaining(), 241);
   EXPECT_DOUBLE_EQ(c.Process(50.0), heard);
+  // The reported progress starts over as well: Blend is back at 0, with 240 samples to come.
+  ExpectProgress(c, 1, 240);
   const double target = c.Curve(50.0);
   double last = heard;
   for (int k = 2; k <= 241; ++k) {
@@ -305,6 +355,8 @@
     const double y = c.Process(50.0);
     ASSERT_GE(c.Blend(), 0.0) << "sample " << k;
     ASSERT_LE(c.Blend(), 1.0) << "sample " << k;
+    ASSERT_DOUBLE_EQ(c.Blend(), Weight(k, 4800)) << "sample " << k;
+    ASSERT_EQ(c.Remaining(), 4801 - k) << "sample " << k;
     ASSERT_DOUBLE_EQ(y, oldValue + (newValue - oldValue) * Weight(k, 4800)) << "sample " << k;
   }
   EXPECT_FALSE(c.IsCrossfading());
